The command tests make every call as the window "main", so nothing checks that framework_command respects the window it is told about. The program also has a menu-bar window labelled "menubar", and a mistake that ignored the caller would go unnoticed. Let a test say which window is calling, with "main" staying the default. Then check that a window operation reaches the host with the caller's label, that emitted events and a listen without an event name behave alike from both windows, that both windows share one store, and that commands of absent plugins stay unknown to both.

The run helper hands the literal "main" to framework_command as the calling window, and value goes through run, so both helpers always speak for the same window. The comment in run says so openly and gives it as the reason why close logs "close main". The label is therefore a real input of the function under test, yet these helpers only ever feed it one value.

That leaves a blind spot. If framework_command dropped its window argument and passed "main" to the host, the expectation "close main" in the events test would still hold. The program has a second window, the menu-bar one with the label "menubar", and its command table lets that window call is_visible as well as the event and store commands. Answering the menu-bar page about the main window would be a plausible bug, and these tests should be able to notice it.

I want the calling window to be an optional last argument of run and value, defaulting to "main". Existing calls keep their meaning without being touched, and a test that cares about the caller states it right at the call. A fixture member that tests reassign would also work, but it is hidden state: a reader would have to look back through the test to learn who is calling, and a forgotten reset would affect the calls that follow. Since the new checks alternate between windows, an argument reads better.

I take the label as const std::string&. The present code passes a string literal, which fits either a std::string_view or a std::string parameter of framework_command. A std::string converts to both, whereas a std::string_view would not convert implicitly to std::string. The default literal becomes a temporary that lives until the end of the full expression containing the call, so there is no lifetime problem, and value can pass its own reference straight on to run.

The central check is the window operation. Today run("plugin:window|is_visible") can only speak for "main". With the new argument, one call from the default window and one from "menubar" should log "is_visible main" and then "is_visible menubar", followed by "close main" from a last call with the default. A version that ignored the label would log "is_visible main" twice and fail. The exact text rests on the operation being logged by its name followed by the label, as "close main" already shows for close; I infer that is_visible follows the same form.

I deliberately call close only from "main". In the command table close is reserved for the main window, and although that permission is probably checked outside framework_command, a test that closes from "menubar" would suggest the call is normal. The is_visible operation is open to both windows, so it makes the point without raising that question.

Events are the contrasting case. The expected log entry "emit e [1,2]" contains no window label, so emitting event e with payload [1,2] from "main" and then from "menubar" should give that same entry twice. A listen without an event name should still be recognised from "menubar" and hold an error. I do not compare listen answers across windows, because whether they must differ between windows as they do within one is not something I can settle from these tests.

For the store, the useful property is that the windows share it. After "main" sets theme to "dark", "menubar" should read "dark"; after "menubar" sets "light", "main" should read "light", and keys should hold just theme. When "menubar" deletes the key, it gets true, "main" then reads null, and a second delete from "main" gives false. If the store kept separate values per window, the first read from "menubar" would already give null. This belongs in its own test, because StorePersists is about the values and the file and should not have to deal with callers too.

The check on absent plugins needs the same widening. Each command in that loop should give nullopt whether "main" or "menubar" asks, since an absent plugin is a matter of the host and not of the caller. I run both labels inside the existing loop and put the label next to the command in the failure message, because the command name by itself would no longer identify the failing call.

Two comments have to follow. The one in run claims that every call comes from "main", which stops being true, so it should explain the argument and its default instead. The description at the top of the file should mention the default caller beside the per-test flags, since that is where a reader learns how the fixture behaves. No production code has to change, because framework_command already accepts the window.

@@ -4,7 +4,8 @@
  * emit, window_op and open_url callbacks that append to log. Each test can then check which host
  * actions a command caused and in what order. run gives nullopt when the command is not the
  * framework's, otherwise a CommandResult that may itself hold an error. value unwraps a successful
- * JSON answer or gives "<failed>". Flags such as store and opener are switched on per test.
+ * JSON answer or gives "<failed>". Flags such as store and opener are switched on per test. Calls
+ * come from window "main" unless a test names another, such as "menubar".
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // The JSON value of a successful framework command.
-  nlohmann::json value(std::string_view cmd, nlohmann::json args = nlohmann::json::object()) {
-    auto r = run(cmd, std::move(args));
+  // The JSON value of a successful framework command. window is the caller, as in run.
+  nlohmann::json value(std::string_view cmd, nlohmann::json args = nlohmann::json::object(),
+                       const std::string& window = "main") {
+    auto r = run(cmd, std::move(args), window);
     // Both a non-framework command and a failed one give "<failed>", a value no test expects as a
     // real answer.
     if (!r || !*r) return "<failed>";
     return std::get<nlohmann::json>(**r);
   }
-  std::optional<fw::CommandResult> run(std::string_view cmd, nlohmann::json args = nlohmann::json::object()) {
-    // Every call comes from window "main", which is why close logs "close main".
-    return fw::framework_command(cmd, "main", args, host);
+  std::optional<fw::CommandResult> run(std::string_view cmd, nlohmann::json args = nlohmann::json::object(),
+                                       const std::string& window = "main") {
+    // window is the label of the calling window. It defaults to "main", which is why a plain close
+    // logs "close main".
+    return fw::framework_command(cmd, window, args, host);
   }
 };
 }  // namespace
@@ -65,7 +69,9 @@
                    "plugin:window|fly", "plugin:nope|x", "host_os"}) {
     // With the store, opener and other plugin flags off, and for unknown plugins or commands, run
     // gives nullopt.
-    EXPECT_FALSE(run(cmd, {{"key", "a"}, {"url", "https://x"}, {"title", "t"}})) << cmd;
+    for (const auto* window : {"main", "menubar"}) {
+      EXPECT_FALSE(run(cmd, {{"key", "a"}, {"url", "https://x"}, {"title", "t"}}, window)) << cmd << " from " << window;
+    }
   }
   // The event and window commands need no flag.
   EXPECT_TRUE(run("plugin:event|listen", {{"event", "x"}}));
@@ -85,6 +91,26 @@
   // emit passes the event and payload to host.emit, and close becomes window_op("close", "main"),
   // in call order.
   EXPECT_EQ(log, (std::vector<std::string>{"emit e [1,2]", "close main"}));
+}
+
+TEST_F(CommandsTest, CallingWindow) {
+  // A window operation reaches the host with the label of the window that called.
+  EXPECT_TRUE(run("plugin:window|is_visible"));
+  EXPECT_TRUE(run("plugin:window|is_visible", nlohmann::json::object(), "menubar"));
+  EXPECT_TRUE(run("plugin:window|close"));
+  EXPECT_EQ(log, (std::vector<std::string>{"is_visible main", "is_visible menubar", "close main"}));
+
+  // An emitted event is the same whichever window sends it.
+  log.clear();
+  for (const auto* window : {"main", "menubar"}) {
+    run("plugin:event|emit", {{"event", "e"}, {"payload", {1, 2}}}, window);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"emit e [1,2]", "emit e [1,2]"}));
+
+  // The event name is required from the other window too.
+  auto unnamed = run("plugin:event|listen", nlohmann::json::object(), "menubar");
+  ASSERT_TRUE(unnamed);
+  EXPECT_FALSE(unnamed->has_value());
 }
 
 TEST_F(CommandsTest, StorePersists) {
@@ -112,6 +138,21 @@
   EXPECT_TRUE(fw::store_keys(broken).empty());
 }
 
+TEST_F(CommandsTest, StoreIsSharedByWindows) {
+  host.store = true;
+  // Each window reads what the other one wrote.
+  EXPECT_EQ(value("plugin:store|set", {{"key", "theme"}, {"value", "dark"}}, "main"), nullptr);
+  EXPECT_EQ(value("plugin:store|get", {{"key", "theme"}}, "menubar"), nlohmann::json("dark"));
+  EXPECT_EQ(value("plugin:store|set", {{"key", "theme"}, {"value", "light"}}, "menubar"), nullptr);
+  EXPECT_EQ(value("plugin:store|get", {{"key", "theme"}}, "main"), nlohmann::json("light"));
+  // Both wrote the same key, so there is one.
+  EXPECT_EQ(value("plugin:store|keys", nlohmann::json::object(), "main"), nlohmann::json({"theme"}));
+  // A key deleted by one window is gone for the other.
+  EXPECT_EQ(value("plugin:store|delete", {{"key", "theme"}}, "menubar"), true);
+  EXPECT_EQ(value("plugin:store|get", {{"key", "theme"}}, "main"), nullptr);
+  EXPECT_EQ(value("plugin:store|delete", {{"key", "theme"}}, "main"), false);
+}
+
 TEST_F(CommandsTest, OpenerScope) {
   host.opener = true;
   struct Case { std::string url; bool opened; };
